The delete, cut, copy, paste, undo and redo icons are single Unicode symbols set as text, so their look depends on the fonts a machine has. Where no font supplies a symbol, the button may show an empty box, and a substitute font can change its shape and weight. The paste symbol is also a "next page" sign, which does not suggest pasting.

Please give these six icons recognisable pictures that come out the same whatever fonts are installed. Delete should stay a red cross, and undo and redo should remain mirrored curved arrows. Existing callers must work unchanged.

The six editing icons `Delete`, `Cut`, `Copy`, `Paste`, `Undo` and `Redo` each pass one character to `Lettered`, which asks for bold Arial at a given pixel size and centres the text in the square. That suits a "T", as in `FreeText`, because practically every font has the letter. It suits U+2702 or U+2398 much less, since these are symbols that Arial does not reliably contain. The comment above the six functions already admits that their look depends on which fonts can supply the characters.

When the requested font lacks a character, Qt looks for another installed font that has it. The result therefore varies with the machine: the symbol may be heavier, sit off centre or come from an emoji font in colours that ignore the pen. If no font has it, the usual outcome is an empty box, and several buttons with the same box cannot be told apart. Nothing in `Lettered` detects this, because `drawText` does not report a missing glyph.

Paste has a second problem that no font can cure. U+2398 is the Unicode "next page" symbol, so even a perfect rendering does not say "paste" to a user. A clipboard with a sheet on it is the familiar picture. Copy is in a similar position, since U+2750 is a shadowed square, whereas two overlapping sheets are what people expect.

I considered testing for the glyph with `QFontMetrics` and falling back to a plain letter. That would still leave two possible looks for each icon, and a letter such as "C" could mean either cut or copy. Naming a symbol font instead only moves the dependency to another font. `Drawn` already gives a procedure a transparent, antialiased pixmap, and shapes painted there need no font at all, so I use it directly for all six. `Lettered` stays for text made of ordinary letters, and its comment now says so, to keep the next symbol from going the same way.

Undo shows the difference well. At present it is U+21B6 at 18 pixels, so its shape is whatever the chosen font holds, or a box. With `CurvedArrow(p, true)` it is the upper half of a circle centred at (12, 13) with radius 7, and an arrowhead whose tip is at (5, 19). `DrawArrowHead` puts the base of the head halfWidth times lengthFactor behind the tip, which is 4 * 1.5 = 6, so the base lies at y = 13, exactly where the arc ends. Redo passes false and only moves the head to x = 19. The half circle is symmetrical about x = 12, so the two icons are true mirror images without a transformation.

Delete keeps its meaning and its colour, `QColor(200, 0, 0)`. Today the cross is U+2715 at 14 pixels, and its exact extent comes from the glyph. The new cross has two strokes 3 pixels wide, between (6, 6) and (18, 18) and between (18, 6) and (6, 18), with round caps. It is therefore always centred on (12, 12) and stays well inside the 24-pixel square.

For cut, the two blades cross on the centre line and each ends on a finger ring. The ring centred at (7.5, 18.5) has radius 3 and a pen 2 pixels wide, so its stroke covers distances from 2 to 4. The blade that ends at (8.5, 16) is about 2.7 from that centre, so it joins the ring without a gap and without crossing the opening. The outer edge of the rings reaches y = 22.5, which still fits.

Copy and paste both need a sheet of paper, so `PaperSheet` draws one from a rectangle, with a few grey lines of writing. For the sheet in paste, which runs from y = 7.5 to 18.5, the lines fall at 10.5, 13.5 and 16.5. They sit on pixel centres, so antialiasing leaves them sharp. The helper leaves the grey pen set, so `Paste` goes back to black before it draws the clip. In `Copy` the order of the two calls matters, because the white front sheet has to cover the corner of the one behind it.

The functions keep their names and still return a `QIcon` made by `Drawn`, so any caller compiles as before. The toolbar that uses the six is probably the network form's, which already takes several icons from `ToolIcons`. What users will notice is the new appearance, most of all for paste. The comment about characters and fonts goes, since it would be false, and the file's opening comment names the six icons that need no font.

A test should render each of the six icons at 24 by 24 and check that the image is not empty and that no two are equal, which is what missing glyphs would break. It can also check that the centre pixel of `Delete` is strongly red, and that `Undo` mirrored horizontally matches `Redo` within a small tolerance for antialiasing. Comparing whole images with stored files would be brittle across Qt versions, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Makes the toolbar and tool icons as 24-pixel pictures. Drawn runs a painting procedure on a
- * transparent, antialiased pixmap, and Lettered uses it to centre one bold text. Where an icon
+ * transparent, antialiased pixmap, and Lettered uses it to centre one bold text. The delete, cut,
+ * copy, paste, undo and redo icons are painted as shapes, so they need no font. Where an icon
  * shows a drawing item, it calls the drawing's own symbol procedures and colours, so the icon
  * looks like the item on the drawing. Each call paints a new pixmap; nothing is kept between
  * calls.
@@ -31,7 +32,8 @@
 }
 
 QIcon Lettered(const QString& text, int pixelSize, const QColor& colour = Qt::black) {
-    // The text is centred in the whole 24-pixel square, bold, at the given pixel size.
+    // The text is centred in the whole 24-pixel square, bold, at the given pixel size. It should be
+    // ordinary letters and signs: fonts may lack rarer symbols, so those are painted as shapes.
     return Drawn([=](QPainter& p) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(pixelSize);
@@ -40,6 +42,18 @@
         p.setPen(colour);
         p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
     });
+}
+
+// A white sheet with a black outline and grey lines of writing at a 3-pixel pitch. The grey pen is
+// still set afterwards.
+void PaperSheet(QPainter& p, const QRectF& sheet) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    p.setPen(QColor(150, 150, 150));
+    for (qreal y = sheet.top() + 3; y < sheet.bottom() - 1; y += 3) {
+        p.drawLine(QPointF(sheet.left() + 2, y), QPointF(sheet.right() - 2, y));
+    }
 }
 
 // The lens is centred at (10, 10) with radius 7 and a handle to (21, 21). A horizontal bar makes
@@ -54,6 +68,17 @@
     if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
+// The upper half of a circle centred at (12, 13), with a head pointing down from its left end for
+// back (undo) or from its right end for forward (redo).
+void CurvedArrow(QPainter& p, bool back) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(QRectF(5, 6, 14, 14), 0, 180 * 16);
+    const double x = back ? 5 : 19;
+    DrawArrowHead(p, x, 13, x, 19, 4, 1.5, Qt::black, Qt::black);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     // The shaft is drawn first, then the head is drawn with the same two end points, in black.
     p.drawLine(from, to);
@@ -272,14 +297,50 @@
 }
 
 QIcon FreeText() { return Lettered(QStringLiteral("T"), 16); }
-// These icons are single characters drawn with Lettered, so their look depends on which fonts can
-// supply those characters.
-QIcon Delete() { return Lettered(QStringLiteral("\u2715"), 14, QColor(200, 0, 0)); }
-QIcon Cut() { return Lettered(QStringLiteral("\u2702"), 16); }
-QIcon Copy() { return Lettered(QStringLiteral("\u2750"), 16); }
-QIcon Paste() { return Lettered(QStringLiteral("\u2398"), 16); }
-QIcon Undo() { return Lettered(QStringLiteral("\u21B6"), 18); }
-QIcon Redo() { return Lettered(QStringLiteral("\u21B7"), 18); }
+
+QIcon Delete() {
+    return Drawn([](QPainter& p) {
+        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    });
+}
+
+QIcon Cut() {
+    return Drawn([](QPainter& p) {
+        // Open scissors: two crossing blades, each ending on the finger ring of the other side.
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(7, 3), QPointF(15.5, 16));
+        p.drawLine(QPointF(17, 3), QPointF(8.5, 16));
+        p.drawEllipse(QPointF(7.5, 18.5), 3, 3);
+        p.drawEllipse(QPointF(16.5, 18.5), 3, 3);
+    });
+}
+
+QIcon Copy() {
+    return Drawn([](QPainter& p) {
+        // The second sheet lies over the lower right corner of the first.
+        PaperSheet(p, QRectF(3.5, 2.5, 11, 14));
+        PaperSheet(p, QRectF(9.5, 7.5, 11, 14));
+    });
+}
+
+QIcon Paste() {
+    return Drawn([](QPainter& p) {
+        // A brown clipboard with a sheet on it and a grey clip at the top.
+        p.setPen(Qt::black);
+        p.setBrush(QColor(200, 160, 90));
+        p.drawRect(QRectF(4.5, 3.5, 15, 18));
+        PaperSheet(p, QRectF(7.5, 7.5, 9, 11));
+        p.setPen(Qt::black);
+        p.setBrush(QColor(190, 190, 190));
+        p.drawRect(QRectF(8.5, 1.5, 7, 4));
+    });
+}
+
+QIcon Undo() { return Drawn([](QPainter& p) { CurvedArrow(p, true); }); }
+QIcon Redo() { return Drawn([](QPainter& p) { CurvedArrow(p, false); }); }
 
 QIcon AppIcon() {
     // Two tanks joined at one point: a small form of the splash screen's emblem.
